The kill test misjudges part of what it inspects. A course list that starts with a negative round can pass, either as if the course key were gone or as a list of a later entry's round. A store file that cannot be opened is reported as torn, and a round that is no number as a mix of rounds. After the closing write only the written entry is compared, so lost courses or product values go unnoticed. Each of these should fail with a fitting message, and the course check should itself be tried on small good and bad lists.

This test is only worth its running time if its checks recognise damage. It kills a writer again and again and then relies on a few comparisons to decide whether the remains are acceptable. I find places where those comparisons accept content that is wrong, or describe it wrongly, and I want to close them without touching the kill procedure itself.

The first weakness is in `checkCourses`. The function answers -1 when there is no course key, and it also starts its running `round` at a negative value to mean that no entry has been read yet. The entry test is `!ok || (round >= 0 && entryRound != round)`. A negative number parses well, so `ok` is true, and nothing in that condition refuses it. A negative round therefore looks the same as the two special meanings.

Take a list with the single entry "-7,1". Under the present condition `entryRound` is -7 and is accepted. The limit on the number of entries is 1 + round % 7, which is 1 for -7, so one entry is within it. The function returns -7 with an empty `failure`, and the kill loop, which only looks further when `round >= 0`, treats the result like a missing key. With the new lines the same entry sets `failure` to "unexpected round -7" and the loop stops at its `failure.isEmpty()` check.

A second input shows the other half. With the entries "-1,1" and "9,2", the first one sets `round` to -1. When the second one arrives, `round >= 0` is false, so the comparison with the earlier round is skipped and `round` becomes 9. The list is then taken as a list of round 9, although its entries come from two rounds. That is exactly the mix this function exists to find. Under the new condition the list is refused at its first entry, with "unexpected round -1".

I could change the return type to an optional round, so that a missing key has its own representation. That alone would not help with the second input, because the running `round` inside the loop has the same ambiguity and would need its own change. The writer starts at a round that the test passes in, and those starts are zero or above, so a negative round is never legitimate. Refusing it where it is parsed settles both cases, and -1 remains a clear answer for a missing key.

While I am there, I separate the parse failure from the comparison. At present an entry such as "x,1" ends with the text "entries of different rounds", which sends the reader looking for two writes that were mixed. It now gives "unexpected round x". The text goes through `toPercentEncoding`, so stray bytes in a damaged file stay readable in the message.

The next weakness is in how the file is read. `readAll` returns an empty `QByteArray` when `open` fails, and the loop passes that straight to `RegFile::parse`. The parser probably refuses empty input, so the test would still fail, but it would say "torn store file" about a file that is missing or has the wrong permissions. Those are different faults: a torn file points at the write, and a missing one points at how the new file takes the place of the old one.

I replace that helper with `readStore`, which opens, reads and parses, and which sets `failure` in the same style as `checkCourses`. An open failure gives "unreadable store file" with the `errorString` of the `QFile`, and a parse failure keeps the words "torn store file". The loop still appends the number of the kill. Adding a `QVERIFY(QFile::exists(path))` before the read would be shorter, but it would miss a file that exists and cannot be opened. The closing step also needs the parsed file twice, so a shared helper pays for itself.

The closing step is the third weakness. A store in the test process sets `Course1` to "final,1", reads that entry back, and then the folder listing is compared. Suppose the last writer leaves "9,1", "9,2" and "9,3", and the store writes out a file that holds only "final,1". The present lines pass, because `QueryValue` finds what it asks for. The loss of the other two courses, or of the product values `Language` and `FirstRun`, is not noticed at this point.

I therefore read the file before and after that write. Every earlier entry except `Course1` must be found again and be equal, the number of entries must be the expected one, and the product key must still hold `product.values`. In the example above, the new lines report that entry Course2 was changed or lost. I look entries up with `findValue` and do not compare whole lists, because the order of the courses after a write is not something this step needs to demand. `findValue` ignores ASCII letter case, but the comparison of the two `RegValue` objects includes the name, so a changed case would still be found.

The last kill can land at a moment when there is no course key. Then there is nothing to look up, and the store creates the key with one entry, so the expected count is 1. If the key exists, the list has already passed the course check and begins with `Course1`, so the write replaces an entry and the count stays as it was. Both cases are handled without assuming which one a given run produces.

The strict course check needs a test of its own, since a healthy writer never produces the bad lists and the kill loop could not show that the check works. I add a data-driven slot that builds a `RegFile` in memory and calls `checkCourses` directly. It contains a full list and a shorter list of round 9, which must both give 9 with no failure. It also contains a key without entries, the two negative inputs, the non-numeric round, two mixed positive rounds, and a list with four entries where round 9 allows three. Each bad row pins the exact message, so one fault cannot hide behind the text of another.

For the row with four entries, the function sets `failure` and still returns 9, so I expect 9 there and not -1. That is how it behaves today, and the loop looks at `failure` first, so I see no reason to change it. None of the new rows starts a process or depends on timing.

What I expect from the program itself remains modest. The existing product comparison after each kill already requires that a write keeps values it does not concern, and the closing comparison asks the same of a store in this process. Leftover temporary files are still permitted and counted inside the loop. The folder listing after the closing write follows the new comparisons, which only read the store file and so have no effect on it.

@@ -3,7 +3,8 @@
  * that the store file is whole. The writer is given the path and its first round number, and the
  * round stored in every course entry exposes a mix of two writes or a list from an earlier writer.
  * The folder is not reset between kills, so each writer starts on what the last one left. Finally
- * a store in this process writes over the remains.
+ * a store in this process writes over the remains: it changes one entry, and the rest must survive.
+ * The check of the course list is itself tried on small lists made by hand.
  */
 #include "settings/RegFile.h"
 #include "settings/RegFileStore.h"
@@ -28,15 +29,25 @@
 constexpr qint64 kRoundsPerWriter = 1'000'000;
 const QByteArray kCourses = productSubkey(kCoursesSubkey);
 
-QByteArray readAll(const QString &path)
+// Reads the store file. Gives nothing and sets failure when the file cannot be opened
+// or is not whole, so that a missing file is not taken for a torn one.
+std::optional<RegFile> readStore(const QString &path, QString &failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = u"unreadable store file (%1)"_s.arg(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    std::optional<RegFile> content = RegFile::parse(bytes);
+    if (!content)
+        failure = u"torn store file"_s;
+    return content;
 }
 
 // Checks that the course list is what one write of the writer left: no key (just
 // deleted), or entries 1..m of one round r, m no more than that round's count.
-// Gives the round, or -1 for no key; sets failure otherwise.
+// Gives the round, which is never negative, or -1 for no key; sets failure otherwise.
 qint64 checkCourses(const RegFile &file, QString &failure)
 {
     const RegKey *key = file.findKey(Root::LocalMachine, kCourses);
@@ -64,7 +75,13 @@
         }
         bool ok = false;
         const qint64 entryRound = parts[0].toLongLong(&ok);
-        if (!ok || (round >= 0 && entryRound != round)) {
+        // A negative round would look like "no key" to the caller and like "no entry yet" to the
+        // comparison below.
+        if (!ok || entryRound < 0) {
+            failure = u"unexpected round "_s + QString::fromLatin1(parts[0].toPercentEncoding());
+            return -1;
+        }
+        if (round >= 0 && entryRound != round) {
             failure = u"entries of different rounds"_s;
             return -1;
         }
@@ -82,6 +99,47 @@
     Q_OBJECT
 
 private slots:
+    void courseCheckJudgesList_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<qint64>("round");
+        QTest::addColumn<QString>("failure");
+
+        // The limit of 1 + round % 7 entries is 3 for round 9. For -7 it is 1, so the limit alone
+        // does not stop a single entry of that round.
+        QTest::newRow("full list") << QByteArrayList{"9,1"_ba, "9,2"_ba, "9,3"_ba} << qint64(9) << QString();
+        QTest::newRow("shorter list") << QByteArrayList{"9,1"_ba} << qint64(9) << QString();
+        QTest::newRow("no entries") << QByteArrayList() << qint64(-1) << u"an empty course key"_s;
+        QTest::newRow("negative round") << QByteArrayList{"-7,1"_ba} << qint64(-1) << u"unexpected round -7"_s;
+        QTest::newRow("negative round first")
+            << QByteArrayList{"-1,1"_ba, "9,2"_ba} << qint64(-1) << u"unexpected round -1"_s;
+        QTest::newRow("round is no number") << QByteArrayList{"x,1"_ba} << qint64(-1) << u"unexpected round x"_s;
+        QTest::newRow("two rounds")
+            << QByteArrayList{"9,1"_ba, "8,2"_ba} << qint64(-1) << u"entries of different rounds"_s;
+        QTest::newRow("one entry too many") << QByteArrayList{"9,1"_ba, "9,2"_ba, "9,3"_ba, "9,4"_ba} << qint64(9)
+                                            << u"more entries than the round wrote"_s;
+    }
+
+    void courseCheckJudgesList()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(qint64, round);
+        QFETCH(QString, failure);
+
+        RegFile file;
+        RegKey &courses = file.createKey(Root::LocalMachine, kCourses);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            RegValue value;
+            value.name = "Course" + QByteArray::number(i + 1);
+            value.data = entries[i] + '\0';
+            courses.values.append(value);
+        }
+
+        QString found;
+        QCOMPARE(checkCourses(file, found), round);
+        QCOMPARE(found, failure);
+    }
+
     void killedWriterLeavesWholeFile()
     {
         QTemporaryDir dir;
@@ -129,9 +187,9 @@
             QVERIFY(writer.waitForFinished(60'000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            const std::optional<RegFile> file = RegFile::parse(readAll(path));
-            QVERIFY2(file, qPrintable(u"torn store file after kill %1"_s.arg(kill)));
             QString failure;
+            const std::optional<RegFile> file = readStore(path, failure);
+            QVERIFY2(file, qPrintable(failure + u" after kill %1"_s.arg(kill)));
             const qint64 round = checkCourses(*file, failure);
             QVERIFY2(failure.isEmpty(), qPrintable(failure + u" after kill %1"_s.arg(kill)));
             if (round >= 0) {
@@ -154,10 +212,38 @@
             QCOMPARE(entries, (QStringList{u"registry.reg"_s, u"registry.reg.lock"_s}));
         }
 
+        QString failure;
+        const std::optional<RegFile> before = readStore(path, failure);
+        QVERIFY2(before, qPrintable(failure));
+
         // The next write goes through whatever the last writer left behind.
         RegFileStore store(path);
         SetValue(store, Root::LocalMachine, kCourses, "Course1"_ba, "final,1"_ba);
         QCOMPARE(QueryValue(store, Root::LocalMachine, kCourses, "Course1"_ba), Value::fromText("final,1"_ba));
+
+        // It changes that one entry only; everything else is as the last writer left it.
+        const std::optional<RegFile> after = readStore(path, failure);
+        QVERIFY2(after, qPrintable(failure));
+        const RegKey *coursesBefore = before->findKey(Root::LocalMachine, kCourses);
+        const RegKey *coursesAfter = after->findKey(Root::LocalMachine, kCourses);
+        QVERIFY(coursesAfter);
+        qsizetype expectedCount = 1;
+        if (coursesBefore) {
+            // A list that passed the checks above begins with Course1, so the count stays.
+            expectedCount = coursesBefore->values.size();
+            for (const RegValue &value : coursesBefore->values) {
+                if (value.name == "Course1"_ba)
+                    continue;
+                const RegValue *kept = coursesAfter->findValue(value.name);
+                QVERIFY2(kept && *kept == value,
+                         qPrintable(u"entry %1 was changed or lost"_s.arg(QString::fromLatin1(value.name))));
+            }
+        }
+        QCOMPARE(coursesAfter->values.size(), expectedCount);
+        const RegKey *productAfter = after->findKey(Root::LocalMachine, kProductKey);
+        QVERIFY(productAfter);
+        QCOMPARE(productAfter->values, product.values);
+
         QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.sort();
         // Here the temporary file is not filtered out: a completed write must have used it up.
